Looking up a key in a section is spelled out separately in reading, writing and deleting, and the section's bounds travel as two loose indices. Saving repeats its cleanup at each failing step, and the copies disagree: when fsync fails, the temporary file is unlinked but its descriptor stays open. Please give the key lookup a single implementation that those three operations share, and make a save clean up in one place, so that its descriptor is closed on every failure. Results, error codes and the written file contents must stay as they are today.

Two kinds of repetition stand out here. GetPrivateProfileString, WritePrivateProfileString and DeletePrivateProfileKey each run their own loop that combines KeyOf with SameName over the lines between b and e. SaveProfile repeats a pattern of storing errno, unlinking the temporary file and returning, once for the write, once for the flush and close, and once for the rename.

The repetition in SaveProfile already hides a defect. The write branch calls close(fd) before unlink, but the next branch tests fsync and close in one condition joined by ||. If fsync returns non-zero, the left side is true, so close is never evaluated. The branch then unlinks the name and returns, and the descriptor stays open until the process ends.

Take a kToMedium save whose fsync fails with EIO. Today err becomes EIO, the temporary file is unlinked, EIO is returned and fd leaks. With the new flow rc becomes EIO, close(fd) runs anyway, the rename is skipped because rc is not 0, the temporary file is unlinked and EIO is returned. The caller gets the same code, and the process no longer loses a descriptor.

The smallest cure would be a close call inside that one branch, but then that branch could no longer serve a failed close as well, because fd would be closed twice. I would have to split it and add a fourth copy of the cleanup. Carrying one rc through the steps is simpler: each later step runs only while rc is 0, except close, which always runs, and unlink, which runs only when rc is not 0.

The order of the steps has to survive. The data is still written first, then flushed, then closed, and only then renamed, so a crash cannot leave the new name on incomplete contents. With kAtomicOnly only the fsync is skipped, and a close error still fails the save. I keep both of those comments, because they explain constraints that the code alone does not.

The first error must also be the one that is returned. If a write fails with ENOSPC and close then fails too, rc keeps ENOSPC, because the close result is stored only when rc is still 0. Today's write branch behaves the same way, since it saves err before calling close. In every case errno is copied into rc before unlink runs, so unlink cannot overwrite it.

The write loop needs care as well. An interrupted write still continues without touching rc or done. A failed write, or one that returns 0, sets rc to errno or EIO, and the loop condition then stops on rc. Only a positive count advances done. An empty text still skips the loop, because done and text.size() are both 0.

For the lookup, I replace the pair of output pointers in FindSection with a small LineRange that holds begin and end. The two indices only mean something together, and today four functions declare them as b and e. A named range makes it obvious which lines are being searched, and it can be handed to the key search as one argument.

The shared search is FindKey. The callers need different parts of the matching line: the reader wants the value, the writer wants the line index and the key as the file spells it, and the deleter wants only the index. I therefore fill a KeyLine with index, name and value, and return a bool just as FindSection does. Returning only an index would force the reader and the writer to parse the same line a second time.

Writing and deleting then also get a value that they ignore, which costs at most one short string per key line examined. That is negligible next to reading and rewriting the whole file. GetPrivateProfileKeys keeps its own loop: it collects the keys instead of searching for one, so pushing it through FindKey would only obscure it. It takes the LineRange and nothing more.

In WritePrivateProfileString the three outcomes are a missing section, an existing key and a new key in an existing section. I arrange them as one if chain that ends in a single SaveProfile call. For a line "Timeout=30" and a write of "timeout" with "5", the present loop stores k + "=" + value, which gives "Timeout=5". The new branch builds the same text from found.name. The finalEol handling stays within the two branches that can put a new line at the end of the file.

Deletion is the one place where the direction of the search changes. Today it walks backwards so that an erase does not disturb the indices still to be visited. FindKey searches forwards, so after each erase I set body.begin to found.index, where the following line now sits, and reduce body.end by one. Without that decrement the search would run into the next section, or past the end of the vector.

As an example, let the lines be "[s]", "a=1", "b=2" and "A=3", with indices 0 to 3, and delete "a" from "s". The present loop erases index 3 and then index 1. The new loop starts with the range [1, 4), erases index 1, searches [1, 3), erases index 2 where "A=3" now sits, and finds nothing in the empty range [2, 2). Both leave "[s]" and "b=2", and changed is true. When no line matches, changed stays false and the file is not rewritten.

The public signatures are untouched. That matters because the boot configuration code reads, writes and deletes keys through them, and the autoplay code writes with kAtomicOnly. Tests should pin down the deletion of neighbouring and differently cased duplicates, including a section followed by another one that has the same key. They should also cover a write that keeps the key's spelling. The fsync failure is harder to provoke and would probably need a fault-injecting file system, so I rely on the single close call being easy to check by reading.

@@ -1,9 +1,9 @@
 /*
  * Reads and edits INI files by loading the whole file as lines, changing lines in memory and
  * writing them all out again. Public calls load afresh, so no state is kept between them.
- * FindSection narrows a lookup to a line range, and KeyOf picks the key lines within it. Edits end
- * in SaveProfile, which renames a finished temporary file over the old one; a load error stops an
- * edit before that, leaving the file as it was.
+ * FindSection narrows a lookup to a line range, and FindKey finds the line of a key within it.
+ * Edits end in SaveProfile, which renames a finished temporary file over the old one; a load error
+ * stops an edit before that, leaving the file as it was.
  */
 #include "disk/private_profile.h"
 
@@ -99,33 +99,28 @@
   }
   // mkstemp creates the file readable by its owner alone, so the mode has to be set explicitly.
   fchmod(fd, mode);
+  // The first error; once it is set, the remaining steps only clean up.
+  int32_t rc = 0;
   size_t done = 0;
   // write may take fewer bytes than asked; done marks where the next call resumes.
-  while (done < text.size()) {
+  while (rc == 0 && done < text.size()) {
     ssize_t n = write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       // A write of 0 bytes sets no errno, so EIO stands in for it.
-      int err = n < 0 ? errno : EIO;
-      close(fd);
-      unlink(name.data());
-      return err;
+      rc = n < 0 ? errno : EIO;
+    } else {
+      done += static_cast<size_t>(n);
     }
-    done += static_cast<size_t>(n);
   }
   // The data must be flushed before the rename, or a crash could leave the new name on incomplete
   // contents. kAtomicOnly skips only the fsync; a close error still fails the save.
-  if ((flush == ProfileFlush::kToMedium && fsync(fd) != 0) || close(fd) != 0) {
-    int err = errno;
-    unlink(name.data());
-    return err;
-  }
-  if (rename(name.data(), path.c_str()) != 0) {
-    int err = errno;
-    unlink(name.data());
-    return err;
-  }
-  return 0;
+  if (rc == 0 && flush == ProfileFlush::kToMedium && fsync(fd) != 0) rc = errno;
+  // close comes first in the test, so that it runs after an error too.
+  if (close(fd) != 0 && rc == 0) rc = errno;
+  if (rc == 0 && rename(name.data(), path.c_str()) != 0) rc = errno;
+  if (rc != 0) unlink(name.data());
+  return rc;
 }
 
 // The section name of a "[name]" line, or false for any other line.
@@ -149,15 +144,38 @@
   return true;
 }
 
-// Line range [begin, end) of the body of section; false when it is missing.
-bool FindSection(const ProfileText& p, const std::string& section, size_t* begin, size_t* end) {
+// The line indices [begin, end).
+struct LineRange {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// One "key=value" line: where it is, the key as the file spells it, and the value.
+struct KeyLine {
+  size_t index = 0;
+  std::string name;
+  std::string value;
+};
+
+// The lines of the body of section; false when it is missing.
+bool FindSection(const ProfileText& p, const std::string& section, LineRange* body) {
   std::string name;
   for (size_t i = 0; i < p.lines.size(); ++i) {
     if (!SectionOf(p.lines[i], &name) || !SameName(name, section)) continue;
     size_t j = i + 1;
     while (j < p.lines.size() && !SectionOf(p.lines[j], &name)) ++j;
-    *begin = i + 1;
-    *end = j;
+    body->begin = i + 1;
+    body->end = j;
+    return true;
+  }
+  return false;
+}
+
+// The first line of key within body; false, with *found unspecified, when there is none.
+bool FindKey(const ProfileText& p, const LineRange& body, const std::string& key, KeyLine* found) {
+  for (size_t i = body.begin; i < body.end; ++i) {
+    if (!KeyOf(p.lines[i], &found->name, &found->value) || !SameName(found->name, key)) continue;
+    found->index = i;
     return true;
   }
   return false;
@@ -168,27 +186,21 @@
 std::string GetPrivateProfileString(const std::string& path, const std::string& section,
                                     const std::string& key, const std::string& defaultValue) {
   ProfileText p;
-  size_t b = 0;
-  size_t e = 0;
+  LineRange body;
+  KeyLine found;
   // A read error also yields the default, so callers cannot tell it from a missing key.
-  if (LoadProfile(path, &p) != 0 || !FindSection(p, section, &b, &e)) return defaultValue;
-  std::string k;
-  std::string v;
-  for (size_t i = b; i < e; ++i) {
-    if (KeyOf(p.lines[i], &k, &v) && SameName(k, key)) return v;
-  }
-  return defaultValue;
+  if (LoadProfile(path, &p) != 0 || !FindSection(p, section, &body)) return defaultValue;
+  return FindKey(p, body, key, &found) ? found.value : defaultValue;
 }
 
 std::vector<std::string> GetPrivateProfileKeys(const std::string& path,
                                                const std::string& section) {
   std::vector<std::string> keys;
   ProfileText p;
-  size_t b = 0;
-  size_t e = 0;
-  if (LoadProfile(path, &p) != 0 || !FindSection(p, section, &b, &e)) return keys;
+  LineRange body;
+  if (LoadProfile(path, &p) != 0 || !FindSection(p, section, &body)) return keys;
   std::string k;
-  for (size_t i = b; i < e; ++i) {
+  for (size_t i = body.begin; i < body.end; ++i) {
     if (KeyOf(p.lines[i], &k, nullptr)) keys.push_back(k);
   }
   return keys;
@@ -200,30 +212,25 @@
   ProfileText p;
   if (int32_t rc = LoadProfile(path, &p)) return rc;
   const std::string line = key + "=" + value;
-  size_t b = 0;
-  size_t e = 0;
-  if (!FindSection(p, section, &b, &e)) {
+  LineRange body;
+  KeyLine found;
+  if (!FindSection(p, section, &body)) {
     p.lines.push_back("[" + section + "]");
     p.lines.push_back(line);
     // The appended lines end the file, so the last one gets a line ending even if the old text had
     // none.
     p.finalEol = true;
-    return SaveProfile(path, p, flush);
-  }
-  std::string k;
-  for (size_t i = b; i < e; ++i) {
-    if (KeyOf(p.lines[i], &k, nullptr) && SameName(k, key)) {
-      p.lines[i] = k + "=" + value;  // the key keeps its spelling in the file
-      return SaveProfile(path, p, flush);
-    }
-  }
-  // After the section's last key, before the blank lines that separate it
-  // from the next section.
-  size_t at = e;
-  while (at > b && Trim(p.lines[at - 1]).empty()) --at;
-  p.lines.insert(p.lines.begin() + static_cast<std::ptrdiff_t>(at), line);
-  // The insertion has already grown lines, so this holds only when the new line is the last.
-  if (at == p.lines.size() - 1) p.finalEol = true;
+  } else if (FindKey(p, body, key, &found)) {
+    p.lines[found.index] = found.name + "=" + value;  // the key keeps its spelling in the file
+  } else {
+    // After the section's last key, before the blank lines that separate it
+    // from the next section.
+    size_t at = body.end;
+    while (at > body.begin && Trim(p.lines[at - 1]).empty()) --at;
+    p.lines.insert(p.lines.begin() + static_cast<std::ptrdiff_t>(at), line);
+    // The insertion has already grown lines, so this holds only when the new line is the last.
+    if (at == p.lines.size() - 1) p.finalEol = true;
+  }
   return SaveProfile(path, p, flush);
 }
 
@@ -231,18 +238,16 @@
                                 const std::string& key) {
   ProfileText p;
   if (int32_t rc = LoadProfile(path, &p)) return rc;
-  size_t b = 0;
-  size_t e = 0;
-  if (!FindSection(p, section, &b, &e)) return 0;
-  std::string k;
+  LineRange body;
+  if (!FindSection(p, section, &body)) return 0;
+  KeyLine found;
   bool changed = false;
-  // Going backwards keeps the indices still to be visited valid after an erase, without adjusting
-  // e.
-  for (size_t i = e; i > b; --i) {
-    if (KeyOf(p.lines[i - 1], &k, nullptr) && SameName(k, key)) {
-      p.lines.erase(p.lines.begin() + static_cast<std::ptrdiff_t>(i - 1));
-      changed = true;
-    }
+  while (FindKey(p, body, key, &found)) {
+    p.lines.erase(p.lines.begin() + static_cast<std::ptrdiff_t>(found.index));
+    // The next line has moved to found.index, and the body is one line shorter.
+    body.begin = found.index;
+    --body.end;
+    changed = true;
   }
   // With nothing removed the file is not rewritten.
   return changed ? SaveProfile(path, p) : 0;
